The listening test for a paused sound, which checks that it goes on exactly where it was, only ever pauses and resumes the whole engine. A group and a single one-shot can be paused and resumed too, and a lost or repeated stretch of sound there would go unheard by this test. Hold those two ways to the same sample-for-sample check, with a failure saying which way broke.

PausedSoundGoesOnWhereItWas plays a half-second one-shot that never crosses 0, calls tsndEnginePause at 0.2 s and tsndEngineResume at 0.6 s, and expects the recording without its zero samples to be the sound itself. That is a strong check, but it covers one pair of calls. The library also offers tsndGroupPause with tsndGroupResume, and tsndOneShotPause with tsndOneShotResume. The tests on the null backend probably check these only by the state they report, and a state cannot tell a sound that continues from one that starts over: both read as playing.

The recording is what makes the difference audible. Suppose tsndGroupResume restarted the one-shot from its beginning. About 0.2 s would be heard before the pause and the full 0.5 s after it, so about 0.7 s of non-zero samples would stand against a sound of 0.5 s. With the present steps that mistake passes, because no group call is made here. With the group pair run through the same recording, the comparison fails. A one-shot whose resume skipped ahead would likewise leave fewer samples than kWindow * 55, which is 11000.

I turn the test's body into a function, expectGoesOnWhereItWas, that takes the pause and the resume as callables, and let the test run it over a small table of the three ways. Writing two more tests with the same body would repeat the tone, the expected samples and the silence check. Putting a loop around the existing body would work too, but it would re-indent all of it for no gain. A separate function also means that a fatal assertion ends only the way being tried, so the remaining ways still run. Because the checks are now shared, SCOPED_TRACE names the way in any failure raised while it is active.

The one-shot's handle is the one new thing the steps need. The setup so far only compares the result of tsndOneShotPlay with 0, so I keep it in a local variable that both steps pass on. The engine and group callables ignore it. The one-shot plays in group 0, so the group case has to pause group 0; any other index would leave the sound playing. That mistake would not pass quietly, since the check for a quiet run longer than 0.3 * kRate samples inside the sound demands that a pause is really heard.

The times stay at 0.2 s and 0.6 s, in a recording of 1.4 s, for every way. The 0.4 s gap therefore clears the 0.3 s bound in each case, and the engine case keeps the checks it has today. The price is two more recordings of 1.4 s each, because this backend is listened to in real time. I accept that: one recording with several pauses would be shorter, but it could not say as plainly which resume lost its place.

@@ -815,22 +815,27 @@
                 double(quiet) / kRate, before, resumed);
 }
 
-// Paused in the middle and resumed: what is heard, without its silence, is
-// the sound itself sample for sample, so it went on where it was. The
-// sound never crosses 0, so the silence is the pause.
-TEST(ControlSound, PausedSoundGoesOnWhereItWas)
-{
+using ShotAction = std::function<void(TavEngine &, uint32_t shot)>;
+
+// A one-shot of group 0, paused in the middle and resumed: what is heard,
+// without its silence, is the sound itself sample for sample, so it went on
+// where it was. The sound never crosses 0, so the silence is the pause.
+void expectGoesOnWhereItWas(const char *what, const ShotAction &pause, const ShotAction &resume)
+{
+    SCOPED_TRACE(what);
+    uint32_t shot = 0;
     std::vector<int16_t> sound;
     const Recording heard = record(
         [&](TavEngine &engine) {
             const uint16_t tone = toneBuffer(engine, kWindow, 6000.0, 8000.0, 55); // 0.5 s
-            ASSERT_NE(tsndOneShotPlay(&engine, tone, 0, 1.0f, 1.0f, 0.0f, nullptr, nullptr), 0u);
+            shot = tsndOneShotPlay(&engine, tone, 0, 1.0f, 1.0f, 0.0f, nullptr, nullptr);
+            ASSERT_NE(shot, 0u);
             for (int i = 0; i < kWindow * 55; ++i)
                 sound.push_back(static_cast<int16_t>(
                     std::lround(8000.0 + 6000.0 * std::sin(2.0 * M_PI * i / kWindow))));
         },
-        {{0.2, [](TavEngine &engine) { tsndEnginePause(&engine); }},
-         {0.6, [](TavEngine &engine) { tsndEngineResume(&engine); }}},
+        {{0.2, [&](TavEngine &engine) { pause(engine, shot); }},
+         {0.6, [&](TavEngine &engine) { resume(engine, shot); }}},
         1.4);
     ASSERT_EQ(heard.error, "");
     std::vector<int16_t> played;
@@ -844,4 +849,23 @@
         << "no pause heard inside the sound";
 }
 
+// Whichever way the sound is paused: with the engine, with its group or by
+// itself.
+TEST(ControlSound, PausedSoundGoesOnWhereItWas)
+{
+    const struct {
+        const char *what;
+        ShotAction pause, resume;
+    } cases[] = {
+        {"engine pause", [](TavEngine &e, uint32_t) { tsndEnginePause(&e); },
+         [](TavEngine &e, uint32_t) { tsndEngineResume(&e); }},
+        {"group pause", [](TavEngine &e, uint32_t) { tsndGroupPause(&e, 0); },
+         [](TavEngine &e, uint32_t) { tsndGroupResume(&e, 0); }},
+        {"one-shot pause", [](TavEngine &e, uint32_t shot) { tsndOneShotPause(&e, shot); },
+         [](TavEngine &e, uint32_t shot) { tsndOneShotResume(&e, shot); }},
+    };
+    for (const auto &c : cases)
+        expectGoesOnWhereItWas(c.what, c.pause, c.resume);
+}
+
 } // namespace
